The checks on stock quantities use only values that fit in four decimals, so plain rounding of the single-precision number would satisfy them too. The stock move checks subtract but do not add, and do not ask whether a result is nil. Cover a quantity that falls on half a ten-thousandth and one just below half. Also cover totals that must be exact to the last decimal, including a very large one, and a charge cancelled by its credit.

The present quantites slot checks two conversions, 1.3f and 2.675f, then two subtractions and one nombre() call. Every quantity in it has at most three decimals. The header promises more than that: quantite() starts from the shortest decimal that reads back as the same single-precision number, and only then rounds half away from zero to four decimals. The present values do not show whether that first step happens. Single precision keeps 1.3 as about 1.29999995, and rounding that directly to four decimals already gives 1.3000.

The value that tells the two apart has to sit on half a ten-thousandth, with a single-precision neighbour slightly below it. 1.23455f is such a value, because it is stored as about 1.2345499992. Rounding the stored number gives 1.2345, while rounding the digits typed gives 1.2346, which is what the contract asks for. Next to it I want 0.00004f, which lies below half and must give 0.0000, so that an implementation that always rounds up fails as well.

The second gap is addition. The slot subtracts quantities, but operator+, operator== and estNul() do not appear in it, although a total of cost lines is the natural use of the class. Adding the cost of 1.3 at 1234.65, which is 1605.0450, to the cost of 0.35 at 0.01, which is 0.0035, must give 1605.0485. The same small cost added to 9999999999999.99 times 16777216 must give 167772159999999832227.8435. A double cannot hold that many digits, so this case fails if the sum ever passes through floating point. It also stays below 1000000000000000000000000, so I do not have to assume anything about how the sum behaves at the bound the header mentions.

For equality I use 0.1 plus 0.2 against 0.3, the familiar sum that does not come out equal in doubles but is 1000 plus 2000 against 3000 in ten-thousandths. For estNul() I add a charge to the matching credit, which must leave nothing, and I check that the 0.0035 cost is not taken for nil. Without that last check, an estNul() that always returned true would pass.

I could append all of this to quantites(), but a failing QCOMPARE ends the slot, so one wrong conversion would hide the subtractions and the totals. A data table for the conversions gives each quantity its own named result, and coutLigne() is already fed by QFETCH in the same way. The subtractions and the nombre() check then live in a slot called mouvements, with their expected values as they are, and the totals get their own slot. The 1.3 and 2.675 conversions become the first two rows of the table, so no check is lost.

Nothing outside the tests has to change, since the header already declares every function I call. I leave negative quantities passed straight to quantite() out of these cases: credits are expressed here through a negative unit cost. The comment at the top of the file should also mention totals, because they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Costs and stock moves counted in ten-thousandths: a line's cost from the
-// single-precision quantity its column keeps, rounded as a person rounds.
+// single-precision quantity its column keeps, rounded as a person rounds,
+// and totals exact to the last decimal.
 #include "core/DixMilliemes.h"
 
 #include <QTest>
@@ -33,14 +34,41 @@
         QCOMPARE(DixMilliemes::coutLigne(coutUnitaire, quantite).texte(), cout);
     }
 
+    // Rounded from the digits typed: single precision keeps 1.23455 as
+    // 1.2345499992, which would round down.
+    void quantites_data() {
+        QTest::addColumn<float>("quantite");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("1.3") << 1.3f << "1.3000";
+        QTest::newRow("2.675") << 2.675f << "2.6750";
+        QTest::newRow("half a ten-thousandth, up") << 1.23455f << "1.2346";
+        QTest::newRow("less than half, down") << 0.00004f << "0.0000";
+    }
+    void quantites() {
+        QFETCH(float, quantite);
+        QFETCH(QString, texte);
+        QCOMPARE(DixMilliemes::quantite(quantite).texte(), texte);
+    }
+
     // The stock moves by the quantity typed, to the four decimals it keeps;
     // a line changed from 12.35 to 0.7 gives back exactly 11.65.
-    void quantites() {
-        QCOMPARE(DixMilliemes::quantite(1.3f).texte(), QString("1.3000"));
-        QCOMPARE(DixMilliemes::quantite(2.675f).texte(), QString("2.6750"));
+    void mouvements() {
         QCOMPARE((DixMilliemes::quantite(12.35f) - DixMilliemes::quantite(0.7f)).texte(), QString("11.6500"));
         QCOMPARE((DixMilliemes() - DixMilliemes::quantite(0.35f)).texte(), QString("-0.3500"));
         QCOMPARE(DixMilliemes::quantite(1.3f).nombre(), 1.3);
+    }
+
+    // A total is the exact sum of its lines, and a credit undoes its charge.
+    void totaux() {
+        const DixMilliemes ligne = DixMilliemes::coutLigne(1234.65, 1.3f);
+        const DixMilliemes petite = DixMilliemes::coutLigne(0.01, 0.35f);
+        QCOMPARE((ligne + petite).texte(), QString("1605.0485"));
+        // More digits than a double holds.
+        const DixMilliemes grande = DixMilliemes::coutLigne(9999999999999.99, 16777216.0f);
+        QCOMPARE((grande + petite).texte(), QString("167772159999999832227.8435"));
+        QVERIFY(DixMilliemes::quantite(0.1f) + DixMilliemes::quantite(0.2f) == DixMilliemes::quantite(0.3f));
+        QVERIFY((ligne + DixMilliemes::coutLigne(-1234.65, 1.3f)).estNul());
+        QVERIFY(!petite.estNul());
     }
 };
 
